`prepare_process_environment` is hard to follow and risky to extend. Its body takes the ':'-separated front library list apart by hand while `all_absolute_files` walks its own list differently, and the rules for joining `LD_PRELOAD` entries and refusing paths with separators are each written twice. It also puts together a front library preload when the user already has `LD_PRELOAD` set, only to throw it away. Give each of these rules a single home, make the function read as a short sequence of decisions, and skip the wasted work. The variables set, their values and their order must stay the same.

`prepare_process_environment` decides several things in one body: which front libraries go into `LD_PRELOAD`, whether the software GL driver's libraries are to be opened early, and whether our web-process library joins the preload. These decisions are simple, but they are interleaved with string handling. Someone who wants to change one of them first has to work out which lines are policy and which are only splitting or joining text.

The clearest symptom is the ':'-separated list, which is parsed in two ways. The front library loop runs while `rest` is not empty, cuts at the next colon and sets `rest` to an empty view after the last entry. `all_absolute_files` uses a `while (true)` loop that returns from the middle and calls `remove_prefix`. Both are correct for their purpose, but a reader has to check each one separately.

The two loops also treat a trailing colon differently. For `/usr/lib/a.so:`, `all_absolute_files` goes on to a final empty entry, which does not start with '/', and returns false. The front library loop ends as soon as `rest` is empty, so it never sees that last entry, although it does see and skip an empty one in the middle. Any shared splitter has to keep both outcomes.

I therefore want one function, `list_entries`, that returns the entries in order, including empty ones, and returns no entries for an empty list. `all_absolute_files` then requires at least one entry and checks that each is an absolute path to a file. The front library code keeps its `soname.empty()` check, so an extra empty entry at the end is skipped just like one in the middle. Neither caller changes its answer.

The output side has the same duplication. The code that appends a path to `preload`, with a ':' in front unless the value is empty, appears once for the front libraries and once for the web-process library. The check with `find_first_of(": ")` also appears twice, and only one of the two places explains it: a path with a separator in it would be read as two entries.

A small class, `PreloadList`, can own that rule. Its `add` refuses a path containing a colon or a space and returns false; otherwise it joins the path to the value and returns true. The front library code can ignore the result, because skipping such a path is what it does today. The web-process code needs the result, because it must not set `kWebProcessLibrariesVariable` when our library did not make it into the preload.

I considered a pair of free functions over a plain `std::string`, one to test a path and one to append it. That would be slightly shorter, but each caller would still have to remember the test before the append, which is the arrangement the present code has. Putting the refusal inside `add` means a path with a separator cannot reach the value by that route. The class stays in the unnamed namespace, so nothing outside this translation unit depends on it.

The wasted work comes from the order of the checks. The front library loop runs unconditionally, starting with `loaded_paths()`, which visits every loaded library and builds a map. Whether `LD_PRELOAD` already exists is first asked in the web-process condition, and then again by `set_if_absent` at the very end. With a user preload in place, the assembled string is dropped there.

I prefer to read that fact once, into `user_preload`, before any assembly. If it is true, neither the front libraries nor the web-process library are added, and the list stays empty. The final `set_if_absent` call can remain unconditional, because it already returns at once for an empty value. An early return from the function would be wrong at this point, since the driver decision below it still matters when the user has a preload.

That driver decision has to stay independent. Today `own_scope_pending()` is filled when `driver` is true and `kOwnScopeSupported` holds, whatever `LD_PRELOAD` says. The header states the same contract: with a preload of the user's, it is the web process that is left to load the driver itself. So `user_preload` must guard only the two additions to the list. The test of the GPU flag, the driver file and the driver's libraries moves unchanged into `can_open_driver_first`.

Take `front_libraries` as `libA.so.1::libB.so.2:`, with `libA.so.1` loaded from `/usr/lib/libA.so.1`, `libB.so.2` not loaded, a GPU present and no `LD_PRELOAD`. Today the loop visits `libA.so.1`, an empty entry and `libB.so.2`, and `LD_PRELOAD` becomes `/usr/lib/libA.so.1`. With the new code `list_entries` yields four entries, the last one empty. The two empty ones and the library that is not loaded are skipped, so the value is again `/usr/lib/libA.so.1`.

Now take the same list with `LD_PRELOAD=/opt/x.so` already in the environment, no GPU and a complete software driver. Today the string `/usr/lib/libA.so.1` is built, the web-process block is skipped, and `set_if_absent` leaves `/opt/x.so` alone. With the new code `user_preload` is true, the loaded libraries are not walked, and `/opt/x.so` stays. In both cases the driver's libraries are still kept for this process where `kOwnScopeSupported` holds.

The order in which variables are set deserves care, because `set_if_absent` records each one in `added()`, which `added_environment()` hands out. The variable naming the driver's libraries is set before `LD_PRELOAD` today, and `add_web_process_library` keeps that order because it runs before the final call. Inside the value, the front libraries still come first and our web-process library last, which matters because the loader searches preloaded libraries in the order given.

Tests should pin the results rather than the helpers, which are internal. Useful cases are a front list with doubled and trailing colons, a driver library list with a trailing colon, which must disable the driver path, and a `web_process_preload` whose path contains a space, which must leave both that path and `kWebProcessLibrariesVariable` unset. One more case should start with `LD_PRELOAD` present and check that its value survives and that `added_environment()` does not list it. Since these functions change the process environment and keep static state, each case probably needs its own process.

@@ -2,6 +2,7 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -31,6 +32,37 @@
     if (setenv(name, value.c_str(), 0) == 0) added().push_back(std::string(name) + "=" + value);
 }
 
+// The entries of a ':'-separated list, in order. An empty list has none; a
+// doubled or trailing ':' gives an empty entry.
+std::vector<std::string_view> list_entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    if (list.empty()) return entries;
+    while (true) {
+        auto colon = list.find(':');
+        entries.push_back(list.substr(0, colon));
+        if (colon == std::string_view::npos) return entries;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// A value for LD_PRELOAD, put together one library at a time.
+class PreloadList {
+public:
+    // Appends the path. One with a separator in it (the loader splits at
+    // spaces as well as at ':') would be read as two entries: it is left
+    // out, and the result is false.
+    bool add(std::string_view path) {
+        if (path.find_first_of(": ") != std::string_view::npos) return false;
+        if (!value_.empty()) value_ += ':';
+        value_ += path;
+        return true;
+    }
+    const std::string& value() const { return value_; }
+
+private:
+    std::string value_;
+};
+
 // soname -> the path this process loaded it from, for every loaded library.
 std::unordered_map<std::string_view, std::string_view> loaded_paths() {
     std::unordered_map<std::string_view, std::string_view> found;
@@ -48,6 +80,17 @@
     return found;
 }
 
+// Adds those of the ':'-separated sonames this process has loaded, in their
+// order, by the path it loaded them from.
+void add_front_libraries(PreloadList& preload, std::string_view sonames) {
+    auto loaded = loaded_paths();
+    for (std::string_view soname : list_entries(sonames)) {
+        auto found = loaded.find(soname);
+        if (soname.empty() || found == loaded.end()) continue;
+        preload.add(found->second);
+    }
+}
+
 bool is_file(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
@@ -55,14 +98,24 @@
 
 // Every entry of a ':'-separated list is an absolute path to a file.
 bool all_absolute_files(std::string_view list) {
-    if (list.empty()) return false;
-    while (true) {
-        auto colon = list.find(':');
-        std::string entry(list.substr(0, colon));
-        if (!entry.starts_with('/') || !is_file(entry)) return false;
-        if (colon == std::string_view::npos) return true;
-        list.remove_prefix(colon + 1);
-    }
+    auto entries = list_entries(list);
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(), [](std::string_view entry) {
+        return entry.starts_with('/') && is_file(std::string(entry));
+    });
+}
+
+// Whether EGL will come up on the software driver, and the driver and its
+// libraries are all installed, so that they can be opened ahead of it.
+bool can_open_driver_first(const HelperStart& start) {
+    return !start.gpu && is_file(start.software_gl_driver) && all_absolute_files(start.gl_driver_libraries);
+}
+
+// Adds our library that opens the driver's libraries in the web process, and
+// names those libraries for it. Without the one the other is of no use, so
+// nothing is named when our library is missing or cannot be preloaded.
+void add_web_process_library(PreloadList& preload, const HelperStart& start) {
+    if (!is_file(start.web_process_preload) || !preload.add(start.web_process_preload)) return;
+    set_if_absent(kWebProcessLibrariesVariable, start.gl_driver_libraries);
 }
 
 }  // namespace
@@ -90,20 +143,11 @@
     // end in the first few, and every symbol binds where it did before. Only
     // libraries this process has loaded are named, by the path it loaded
     // them from, so a helper never loads one it would not have loaded.
-    std::string preload;
-    auto loaded = loaded_paths();
-    std::string_view rest = start.front_libraries;
-    while (!rest.empty()) {
-        auto colon = rest.find(':');
-        std::string_view soname = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        auto found = loaded.find(soname);
-        if (soname.empty() || found == loaded.end()) continue;
-        // A path with a separator in it would be read as two entries.
-        if (found->second.find_first_of(": ") != std::string_view::npos) continue;
-        if (!preload.empty()) preload += ':';
-        preload += found->second;
-    }
+    // A preload of the user's is left as it is, so beside one the list stays
+    // empty.
+    const bool user_preload = std::getenv("LD_PRELOAD") != nullptr;
+    PreloadList preload;
+    if (!user_preload) add_front_libraries(preload, start.front_libraries);
 
     // Both this process and the web process bring up EGL on the software
     // driver even with compositing off; its LLVM, opened late through the
@@ -111,15 +155,10 @@
     // first paint back by 45 ms). Opened in its own scope first, it takes
     // 13 ms, and the driver later finds it loaded. Only the web process
     // loads the driver: the network process is left as it is.
-    bool driver = !start.gpu && is_file(start.software_gl_driver) && all_absolute_files(start.gl_driver_libraries);
+    const bool driver = can_open_driver_first(start);
     if (driver && kOwnScopeSupported) own_scope_pending() = start.gl_driver_libraries;
-    if (driver && !std::getenv("LD_PRELOAD") && is_file(start.web_process_preload) &&
-        start.web_process_preload.find_first_of(": ") == std::string::npos) {
-        if (!preload.empty()) preload += ':';
-        preload += start.web_process_preload;
-        set_if_absent(kWebProcessLibrariesVariable, start.gl_driver_libraries);
-    }
-    set_if_absent("LD_PRELOAD", preload);
+    if (driver && !user_preload) add_web_process_library(preload, start);
+    set_if_absent("LD_PRELOAD", preload.value());
 }
 
 void open_gl_driver_libraries() {
